Sharpen the file name tests around field lengths. trimmedLength, copyBytes, appendTrimmed, makeAsciiz and platformPath work on a field whose length the caller gives, yet the tests barely show that this length decides. makeAsciiz and platformPath are only tried on 32-character names, and no test has other data right behind an appendTrimmed target. validateFileName has no refused name that fills its field. Cover fields shorter and longer than 32 where that makes sense, neighbouring data that must survive, and rule violations in the last position of a name. Program behaviour stays as it is.

The operations in this area work on fixed blank-padded fields, and several of them take a pointer and a length instead of a Name. With such a signature the length is the whole contract: the operation may look at that many characters and change nothing beyond them. A mistake here is easy to make, because a C++ programmer is used to strings that end at a zero byte, and because most names in this program are 32 characters long.

The present checks cover this contract only in part. The trimmedLength line with "ABCD  XY" and capacity 4 is the right kind of check, but its first four characters are all non-blank, so the answer equals the capacity. An implementation that returned the capacity whenever the character at that place is blank and text follows would still pass it. Two more inputs close that: "AB  XY" with capacity 4 must give 2, and "    XY" with capacity 4 must give 0. A text of 40 characters with capacity 40 shows that the name size is no hidden limit.

For copyBytes, the closing check before the appendTrimmed tests compares the target as a C string, which suits plain text. It cannot say anything about a zero byte among the copied characters. I want a source holding 'A', a zero byte, a blank and 'B', copied with count 4 into the middle of a row of eight dots. The comparison then has to be made on std::string values built with an explicit size, because EXPECT_STREQ would stop at the zero byte and never reach the 'B' or the dots after it.

The appendTrimmed checks around the insertion point use a target of 10 characters and compare all 10. "ABCDEFG" with ".VNT" needs 11 characters, so it is refused and stays as it was. That pins the limit, but the array ends exactly where the capacity does. If the function wrote one character too far, only a sanitizer or plain luck would reveal it, since the comparison stops at the tenth character.

So I use a field of 10 characters of which only the first 6 are the target. With "AB    WXYZ" and ".VNT", the two used characters and the four new ones fill the 6 exactly, and the result must be "AB.VNTWXYZ". With "ABC   WXYZ" the same extension needs 7 characters, so the call must return true and leave all ten characters alone. An implementation that measured the whole array would find it full in the first case and refuse a text that fits.

The text has a capacity of its own, and it deserves the same treatment. Given ".VNT" with a text capacity of 3, only ".VN" may be appended, so "ABC   WXYZ" becomes "ABC.VNWXYZ". This is a good partner for the refused case, because target and text are the same and only the length argument differs. I leave out the question whether trailing blanks of the text count when the fit is tested, since the checks I can rely on do not settle it and a test should not guess.

The validation cases near the end of the list are short names such as "\\.CHR", where the offending place is followed by many blanks. A loop that stopped one position early would go unnoticed with them. I add names that fill all 32 positions: 31 letters and a plus sign must be refused for '+', 30 letters with two backslashes for the backslash, and 30 letters with two dots for the dot. 27 letters with ".VNTX" break the extension rule, and 31 letters with a single backslash break the rule about the ending.

One accepted name belongs to that group as well: 32 letters without a dot. Without it, an implementation that refused every full field without a dot for some other reason would only be caught by looking closely at the messages. The cases use the same ValidateCase pairs as their neighbours, so the existing parameterised test probably checks message and beep for them without any change. A separate test would only repeat that machinery.

For makeAsciiz, the calls on both sides of the insertion point pass 32. The header declares a length parameter, and a function that ignored it and always used the last position of a Name would satisfy them. A field "OLD.DAT WXYZ" with length 8 tells the two apart: the eighth character is a blank, so it becomes the zero byte, while "WXYZ" behind it must survive. Nothing may appear on the console and no tone may sound.

The failing side needs the opposite arrangement. I put "OLD.DATA" into a 32-character Name and pass 8. The eighth character is 'A', so the call must fail and leave the name unchanged, although position 32 is blank and would make a call with 32 succeed. I compare only the fixed beginning of the message, because how a name shorter than 32 is laid out after it is not something these tests establish. The full-length failure test that follows is the better place for the exact text.

For platformPath, the header offers a form with a pointer and a length, and the form for a Name passes its own data and size to it. The useful input is one text read with several lengths: "data\\OLD.DAT   WXYZ" gives "data/OLD.DAT" for 15 and for 12, "data/OLD" for 8, "data/" for 5 and an empty path for 0. A 40-character name must come back whole. A zero byte in the middle must end the name even though the length runs on, and the blanks before that zero byte must go too.

I considered gathering all of this in one new group about lengths, but each operation already has its own tests, and a reader looking for the rules of makeAsciiz will look there. Keeping the checks next to their neighbours also means a failure names the operation at once. No helper is needed, since fixedField and nameOf already build the inputs. Only tests change, so no caller of these functions notices anything.

@@ -23,6 +23,9 @@
   EXPECT_EQ(trimmedLength(" A B    ", 8), 4);
   EXPECT_EQ(trimmedLength("ABCDEFGH", 8), 8);
   EXPECT_EQ(trimmedLength("ABCD  XY", 4), 4);  // only the first `capacity` characters count
+  EXPECT_EQ(trimmedLength("AB  XY", 4), 2);
+  EXPECT_EQ(trimmedLength("    XY", 4), 0);
+  EXPECT_EQ(trimmedLength(std::string(40, 'A').c_str(), 40), 40);  // longer than a name
   EXPECT_EQ(trimmedLength("AB", 0), 0);
 }
 
@@ -35,6 +38,13 @@
   EXPECT_STREQ(target, "ABC.....");
 }
 
+TEST(CopyBytes, CopiesZeroBytesAndBlanksLikeAnyOther) {
+  const char source[] = {'A', '\0', ' ', 'B'};
+  char target[] = "........";
+  copyBytes(source, target + 2, 4);
+  EXPECT_EQ(std::string(target, 8), std::string("..A") + '\0' + " B..");
+}
+
 TEST(AppendTrimmed, PutsTheTextRightAfterTheLastNonBlank) {
   auto target = fixedField<10>("");
   EXPECT_FALSE(appendTrimmed(target.data(), 10, ".VNT", 4));
@@ -47,6 +57,20 @@
   target = fixedField<10>("ABCDEF");
   EXPECT_FALSE(appendTrimmed(target.data(), 10, ".VNT", 4));  // exactly fills the target
   EXPECT_EQ(std::string(target.data(), 10), "ABCDEF.VNT");
+}
+
+TEST(AppendTrimmed, KeepsToTheCapacitiesGiven) {
+  // The target is the first 6 characters; "WXYZ" behind it is not part of it.
+  auto field = fixedField<10>("AB    WXYZ");
+  EXPECT_FALSE(appendTrimmed(field.data(), 6, ".VNT", 4));  // exactly fills the 6
+  EXPECT_EQ(std::string(field.data(), 10), "AB.VNTWXYZ");
+
+  field = fixedField<10>("ABC   WXYZ");
+  EXPECT_TRUE(appendTrimmed(field.data(), 6, ".VNT", 4));  // one character too many
+  EXPECT_EQ(std::string(field.data(), 10), "ABC   WXYZ");
+
+  EXPECT_FALSE(appendTrimmed(field.data(), 6, ".VNT", 3));  // only the first 3 of the text
+  EXPECT_EQ(std::string(field.data(), 10), "ABC.VNWXYZ");
 }
 
 TEST(AppendTrimmed, TooLongLeavesTheTargetUnchanged) {
@@ -145,6 +169,13 @@
       {"DATA\\.CHR", endsWithBackslash},
       {"\\.CHR", endsWithBackslash},
       {"C:\\.DBF", endsWithBackslash},
+      // Names that fill the field: the rules reach its last position.
+      {std::string(32, 'R'), ""},
+      {std::string(31, 'R') + "+", illegalCharacterMessage('+')},
+      {std::string(30, 'R') + "\\\\", illegalCharacterMessage('\\')},
+      {std::string(30, 'R') + "..", illegalCharacterMessage('.')},
+      {std::string(27, 'R') + ".VNTX", extensionTooLong},
+      {std::string(31, 'R') + "\\", endsWithBackslash},
   };
   // The zero byte too: the file system would end the name there.
   for (char c : std::string("+=[]?/><|,*;") + '\0') {
@@ -192,6 +223,23 @@
   EXPECT_FALSE(makeAsciiz(context(), name.data(), 32));
 }
 
+TEST_F(MakeAsciizTest, ShorterFieldGetsTheZeroByteInItsOwnLastPosition) {
+  auto field = fixedField<12>("OLD.DAT WXYZ");
+  EXPECT_FALSE(makeAsciiz(context(), field.data(), 8));
+  EXPECT_EQ(std::string(field.data(), 12), std::string("OLD.DAT") + '\0' + "WXYZ");
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(speaker.tones.empty());
+}
+
+TEST_F(MakeAsciizTest, FullShorterFieldFailsWhateverFollowsIt) {
+  const std::string messageStart = "ERROR** CANNOT FORM ASCIIZ STRING FROM ";
+  Name name = nameOf("OLD.DATA");  // blank from position 9 on
+  EXPECT_TRUE(makeAsciiz(context(), name.data(), 8));
+  EXPECT_EQ(asText(name), padded("OLD.DATA"));
+  EXPECT_EQ(out().substr(0, messageStart.size()), messageStart);
+  EXPECT_TRUE(speaker.tones.empty());
+}
+
 TEST_F(MakeAsciizTest, NameFillingAll32PositionsFailsWithoutBeep) {
   const std::string text = std::string(31, 'N') + "X";
   Name name = nameOf(text);
@@ -202,6 +250,22 @@
 }
 
 // --- platformPath ------------------------------------------------------------
+
+TEST(PlatformPath, TakesAFieldOfTheLengthGiven) {
+  const std::string text = "data\\OLD.DAT   WXYZ";
+  EXPECT_EQ(platformPath(text.data(), 15), "data/OLD.DAT");  // up to the blanks before "WXYZ"
+  EXPECT_EQ(platformPath(text.data(), 12), "data/OLD.DAT");
+  EXPECT_EQ(platformPath(text.data(), 8), "data/OLD");
+  EXPECT_EQ(platformPath(text.data(), 5), "data/");
+  EXPECT_EQ(platformPath(text.data(), 0), "");
+
+  const std::string longName = std::string(36, 'L') + ".DAT";
+  EXPECT_EQ(platformPath(longName.data(), 40), longName);
+
+  // The zero byte ends the name before the length does.
+  const std::string ended = std::string("A\\B  ") + '\0' + "C\\D";
+  EXPECT_EQ(platformPath(ended.data(), static_cast<int>(ended.size())), "A/B");
+}
 
 TEST(PlatformPath, BackslashesBecomeSlashesAndTrailingBlanksGo) {
   struct Case {
